When the module's file is refused before it is loaded, the message can give the wrong reason. A file cut off inside its ELF header is called something other than a shared library. One whose section names or stamp lie past its end is called a module of another version or other options. Bytes the system fails to read are blamed on any of the three existing reasons.

A cut file should be reported as incomplete, and a failed read should get a reason of its own, so that the user knows whether to copy again, rebuild or check the disk. Which files are accepted must not change.

The refusal reason is the only thing a user gets when the module is not loaded. The kit puts it into the text of aviso_sin_modulo, and at least one caller prints that text as UTF-8. Each reason points to a different remedy: copy the file again, rebuild it with the right options, or replace a file that is not a library at all. A wrong reason therefore sends the user to the wrong remedy, even though refusing the file is right.

The cause is Archivo::lee, which returns a bool. It returns false when the requested range does not fit in the file, and also when the range fits but the stream read fails. Those are different facts, and valida_modulo cannot tell them apart afterwards. Each call site simply picks one reason for every false.

The header check shows this most plainly. A failed read of the ELF header sits in the same condition as a wrong magic number, a wrong e_type and a wrong machine, so all of them give "no es una biblioteca compartida de este sistema". Take a 64-bit module whose copy stopped after 20 bytes. Its first four bytes are the ELF magic, but the header needs 64 bytes, so lee returns false and the user reads that this is no shared library. With the change, the four magic bytes are read and match, the 64-byte header does not fit in 20 bytes, and the reason becomes "el archivo está incompleto".

The search for the stamp has the same fault with another text. When the name of a section cannot be read, the loop just continues, and after the last section the function returns kAjeno. Suppose a file is 850000 bytes long, its segments and section table are inside it, and its section names are placed at offset 900000. Today every name read is refused, every section is skipped, and the message speaks of another version or other build options. With the change, the first name outside the file sets causa to kCortado, no section matches, and the function returns that the file is incomplete.

The stamp's own bytes are the third case. Today a stamp section of the right size whose bytes lie past the end of the file falls through to the break and also ends as kAjeno. The comparison has not taken place there, so nothing is known about the version or the options. I keep kAjeno for a stamp section of another size and for a stamp that was read and differs, and a failed read of the stamp gives its own reason.

So lee should return how the read ended: made, outside the file, or failed. I use a small enum class, Lectura, with a function motivo that turns the two bad outcomes into their texts. Returning the reason string directly from lee would be shorter, but the name loop has to treat the two bad outcomes differently, and comparing string pointers to decide that would be fragile.

To separate the two outcomes after the range check has passed, I look at the stream's eof state. A read that meets the end sets eof, which means that the file has become shorter since its size was taken, so it counts as outside the file. A read that fails without reaching the end, or a seek that fails, leaves eof unset and counts as a failed read. The failed read gets the new text "el sistema no ha podido leer el archivo". I do not add the system's own error text, because a standard stream does not promise to leave errno meaningful.

The stream's state needs one more line. After a read that met the end, failbit stays set and every later read on the same stream fails without eof, which the new code would take for a system failure. Clearing the state before each seek avoids that. It matters only for a file that shrinks while it is being checked, because a range known to lie outside never touches the stream, and valida_modulo returns at once on a failed read.

Short files that are not ELF need care. If every file smaller than the header were called incomplete, a short text file put in the module's place would be told to be a cut module, which is as wrong as the present message. So I read the four magic bytes first. A file that does not hold them, including an empty one, or that holds other bytes keeps the present text about not being a shared library. Only a file that starts with the magic and ends before its header is whole becomes incomplete.

In the name loop I considered returning as soon as one name lies outside the file, or checking the whole names table up front. Either would refuse a file that passes today: one where the name of some other section lies beyond the end while the stamp's name and the stamp itself are readable. This change concerns the reason, not the verdict, so an outside name is only remembered in causa and the search goes on. If the stamp is found and matches, the result is still the empty string.

A failed read in that loop returns immediately. Today the failed stream makes every later read fail too, so the file is refused in any case, and stopping gives the same verdict with the right cause. In the segment loop and for the section table, motivo replaces the fixed kCortado, so an outside range keeps its text and only a system failure changes. An empty section table and a bad e_shstrndx still report an incomplete file, as they do now.

cabecera_propia also calls lee, on the program itself. It only needs to know whether the header was read, so it compares the result with Lectura::hecha and keeps returning a bool. When the program's header cannot be read, the class, byte order and machine comparison is still skipped. A module file that cannot be opened still yields the empty string, which leaves the explanation to the loader.

kCortado moves out of valida_modulo, because motivo needs it too, and the text about the shared library becomes a constant beside it, since two conditions now return it. Both texts keep their exact wording, so any test that expects them for a text file or for a module cut in half should still pass. The Returns comment of valida_modulo now lists the kinds of refusal.

A test should pin the reasons through aviso_sin_modulo, with one process per case, because the module is tried once a run. Useful files are a 20-byte start of a real module, a short text file, an empty file, a copy whose e_shstrndx section is given an offset past the end, and a copy with one byte of the stamp changed. The first and fourth should say incomplete, the second and third not a shared library, and the last the version or options text. The failed read is harder to provoke and probably needs a file system that returns read errors on purpose.

@@ -36,6 +36,11 @@
 Carga carga;
 
 #ifndef PONTREK_ENLACE_DIRECTO
+// Why the module's file is refused before the loader maps it: it is of another kind, it ends before what its
+// headers place in it, or the system does not give the bytes it holds.
+constexpr const char* kOtroTipo = "no es una biblioteca compartida de este sistema";
+constexpr const char* kCortado = "el archivo está incompleto";
+constexpr const char* kIlegible = "el sistema no ha podido leer el archivo";
 // Why a module that is not this program's is refused.
 constexpr const char* kAjeno =
     "no es el módulo de este programa (otra versión u otras opciones de compilación)";
@@ -45,6 +50,18 @@
     std::error_code ec;
     const std::filesystem::path programa = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string(kArchivoModulo) : (programa.parent_path() / kArchivoModulo).string();
+}
+
+// How the read of a piece of a file ended.
+enum class Lectura {
+    hecha,   // every byte read
+    fuera,   // the piece is not all in the file
+    fallida  // the piece is in the file, but the system failed to read it
+};
+
+// The reason a file is refused for a read that was not made (fuera or fallida).
+const char* motivo(Lectura lectura) {
+    return lectura == Lectura::fallida ? kIlegible : kCortado;
 }
 
 // A file read by pieces at given places, each inside the file or refused.
@@ -60,11 +77,14 @@
     [[nodiscard]] bool dentro(std::uint64_t desde, std::uint64_t n) const {
         return desde <= tamano_ && n <= tamano_ - desde;
     }
-    // The n bytes at `desde` into `destino`; false when they are not all in the file.
-    [[nodiscard]] bool lee(std::uint64_t desde, void* destino, std::uint64_t n) {
-        if (!dentro(desde, n)) return false;
+    // The n bytes at `desde` into `destino`, and how the read ended. A read that meets the end all the same
+    // (the file has become shorter since its size was taken) is fuera too.
+    [[nodiscard]] Lectura lee(std::uint64_t desde, void* destino, std::uint64_t n) {
+        if (!dentro(desde, n)) return Lectura::fuera;
+        f_.clear();  // an earlier read that met the end does not make this one fail
         f_.seekg(static_cast<std::streamoff>(desde));
-        return static_cast<bool>(f_.read(static_cast<char*>(destino), static_cast<std::streamsize>(n)));
+        if (f_.read(static_cast<char*>(destino), static_cast<std::streamsize>(n))) return Lectura::hecha;
+        return f_.eof() ? Lectura::fuera : Lectura::fallida;
     }
 
   private:
@@ -75,51 +95,67 @@
 // The ELF header of the program itself, which the module's must match in class, byte order and machine.
 bool cabecera_propia(ElfW(Ehdr) & propia) {
     Archivo programa("/proc/self/exe");
-    return programa.abierto() && programa.lee(0, &propia, sizeof propia);
+    return programa.abierto() && programa.lee(0, &propia, sizeof propia) == Lectura::hecha;
 }
 
 // valida_modulo = VALIDA MODULO: the module's file checked before the loader maps it.
 //   ruta [in] the module's file
 // Returns: "" when the file is a shared object of the program's class, byte order and machine, every
 //          loaded segment and its section table inside the file, and its stamp section the program's
-//          stamp (or when it cannot be opened: the loader then says why); else why it is refused.
+//          stamp (or when it cannot be opened: the loader then says why); else why it is refused: of
+//          another kind (kOtroTipo), cut short (kCortado), not read by the system (kIlegible) or with
+//          another stamp or none (kAjeno).
 std::string valida_modulo(const std::string& ruta) {
     Archivo f(ruta);
     if (!f.abierto()) return {};
     ElfW(Ehdr) e{};
     ElfW(Ehdr) propia{};
-    if (!f.lee(0, &e, sizeof e) || std::memcmp(e.e_ident, ELFMAG, SELFMAG) != 0 || e.e_type != ET_DYN ||
+    // the magic number first: a short file is a library cut short only when it begins as one
+    std::array<char, SELFMAG> magia{};
+    const Lectura inicio = f.lee(0, magia.data(), magia.size());
+    if (inicio == Lectura::fallida) return kIlegible;
+    if (inicio == Lectura::fuera || std::memcmp(magia.data(), ELFMAG, SELFMAG) != 0) return kOtroTipo;
+    if (const Lectura leida = f.lee(0, &e, sizeof e); leida != Lectura::hecha) return motivo(leida);
+    if (e.e_type != ET_DYN ||
         (cabecera_propia(propia) &&
          (e.e_ident[EI_CLASS] != propia.e_ident[EI_CLASS] || e.e_ident[EI_DATA] != propia.e_ident[EI_DATA] ||
           e.e_machine != propia.e_machine)) ||
         e.e_phentsize != sizeof(ElfW(Phdr)) || e.e_shentsize != sizeof(ElfW(Shdr)))
-        return "no es una biblioteca compartida de este sistema";
-    constexpr const char* kCortado = "el archivo está incompleto";
+        return kOtroTipo;
     for (std::uint64_t i = 0; i < e.e_phnum; ++i) {
         ElfW(Phdr) p{};
-        if (!f.lee(e.e_phoff + i * sizeof p, &p, sizeof p)) return kCortado;
+        if (const Lectura leida = f.lee(e.e_phoff + i * sizeof p, &p, sizeof p); leida != Lectura::hecha)
+            return motivo(leida);
         if (p.p_type == PT_LOAD && !f.dentro(p.p_offset, p.p_filesz)) return kCortado;
     }
     std::vector<ElfW(Shdr)> secciones(e.e_shnum);
-    if (secciones.empty() || !f.lee(e.e_shoff, secciones.data(), secciones.size() * sizeof(ElfW(Shdr))) ||
-        e.e_shstrndx >= secciones.size())
-        return kCortado;
+    if (secciones.empty()) return kCortado;
+    if (const Lectura leida = f.lee(e.e_shoff, secciones.data(), secciones.size() * sizeof(ElfW(Shdr)));
+        leida != Lectura::hecha)
+        return motivo(leida);
+    if (e.e_shstrndx >= secciones.size()) return kCortado;
     const ElfW(Shdr)& nombres = secciones[e.e_shstrndx];
     const std::string_view buscada = kSeccionSello;
+    const char* causa = kAjeno;  // the reason when no section has the stamp's name
     for (const ElfW(Shdr) & s : secciones) {
         std::string nombre(buscada.size() + 1, '\0');  // the name and its end, or the start of a longer one
         if (s.sh_name >= nombres.sh_size) continue;
         const std::uint64_t n = std::min<std::uint64_t>(nombre.size(), nombres.sh_size - s.sh_name);
-        if (!f.lee(nombres.sh_offset + s.sh_name, nombre.data(), n) ||
-            std::string_view(nombre.c_str()) != buscada)
+        const Lectura leido = f.lee(nombres.sh_offset + s.sh_name, nombre.data(), n);
+        if (leido == Lectura::fallida) return kIlegible;
+        if (leido == Lectura::fuera) {  // it may be the stamp's name; the other sections are still tried
+            causa = kCortado;
             continue;
+        }
+        if (std::string_view(nombre.c_str()) != buscada) continue;
         std::array<char, kSelloModulo.size()> sello{};
-        if (s.sh_size == sello.size() && f.lee(s.sh_offset, sello.data(), sello.size()) &&
-            sello == kSelloModulo)
-            return {};
-        break;
-    }
-    return kAjeno;
+        if (s.sh_size != sello.size()) return kAjeno;
+        if (const Lectura leida = f.lee(s.sh_offset, sello.data(), sello.size()); leida != Lectura::hecha)
+            return motivo(leida);
+        if (sello != kSelloModulo) return kAjeno;
+        return {};
+    }
+    return causa;
 }
 
 // The first name of the table that has no function, or nullptr when the table is whole.
